To set one edge of the shadow region, a caller must also spell out the opposite edge as a number. Let callers pass null for an edge in shadow_roi_x or shadow_roi_y to mean the image border on that side, and have shadows_roi() report the resulting number.

The constructor builds shadows_roi_ by taking elements 0 and 1 of shadow_roi_x and shadow_roi_y through item, and it copies them as they come. A caller who only wants shadows in the lower half therefore has to write [0.5, 1] and know that 1 stands for the bottom border. If the caller passes [0.5, null] instead, the null goes straight into the region and on to the transform under shadow_roi. RandomShadow probably refuses it there, since it needs four numbers.

I resolve the null while the region is being assembled, in a small helper, edge, built on item. An edge at index 0 becomes 0 and an edge at index 1 becomes 1, which are the same values as the declared defaults. Doing this before shadows_roi_ is assigned means that shadows_roi() and the transform both get the same finished region. A separate parameter for each edge would also work, but it would add more names to the declaration and raise the question of which one wins over the pair. The parameters keep their names, kinds and defaults, and only their doc texts gain a mention of null.

With shadow_roi_y as [0.5, null] and the default shadow_roi_x, the region is [0, 0.5, 1, null] today and becomes [0, 0.5, 1, 1]. With shadow_roi_x as [null, 0.4] and the default shadow_roi_y, it is [null, 0, 0.4, 1] today and becomes [0, 0, 0.4, 1]. The defaults still give [0, 0, 1, 1], because an edge that is not null is returned unchanged.

Null only stands for a single edge. A pair with one element, such as [0.1], still raises IndexError, which callers already rely on, and a null in place of the whole pair still fails as not subscriptable. The order in which the four elements are read also stays, so the first bad one is still the one reported. A test should pin down a null at each end of both pairs through shadows_roi(), along with the IndexError for the short pair.

@@ -27,14 +27,24 @@
   return pair[index];
 }
 
+// One edge of a region pair. A null edge lies on the image border: 0 for the first element
+// (left or top), 1 for the second (right or bottom).
+Json edge(const Json& pair, std::size_t index) {
+  const Json& value = item(pair, index);
+  if (value.is_null()) return index == 0 ? 0 : 1;
+  return value;
+}
+
 }  // namespace
 
 const augment_support::Declaration& ShadowAugmentation::declaration() {
   static const augment_support::Declaration declaration{
       "ShadowAugmentation",
       {{"prob", ParamKind::Double, 1.0, "checked, not used"},
-       {"shadow_roi_x", ParamKind::Any, Json::array({0, 1}), "left and right edge of the region"},
-       {"shadow_roi_y", ParamKind::Any, Json::array({0, 1}), "top and bottom edge of the region"},
+       {"shadow_roi_x", ParamKind::Any, Json::array({0, 1}),
+        "left and right edge of the region, null for the image border"},
+       {"shadow_roi_y", ParamKind::Any, Json::array({0, 1}),
+        "top and bottom edge of the region, null for the image border"},
        {"num_shadows_limit", ParamKind::Any, Json::array({2, 3}), "range of the number of shadows"},
        {"shadow_dimension", ParamKind::Any, 4, "corners per shadow"},
        {"shadow_intensity_range", ParamKind::Any, Json::array({0.2, 0.7}),
@@ -50,7 +60,8 @@
   // Only the first two elements of each pair are read, so extra elements are ignored. With the
   // defaults x = [0, 1] and y = [0, 1], the region is [0, 0, 1, 1].
   shadows_roi_ =
-      Json::array({item(x, 0), item(y, 0), item(x, 1), item(y, 1)});  // left, top, right, bottom
+      // Null edges are resolved here, so shadows_roi() and the transform see the same numbers.
+      Json::array({edge(x, 0), edge(y, 0), edge(x, 1), edge(y, 1)});  // left, top, right, bottom
   Json keywords = Json::object();
   keywords["shadow_roi"] = shadows_roi_;
   augment_support::pass_on(keywords, bound,
